On Windows, a library loaded from the root of a volume through an extended-length path such as \\?\C:\a.dll gets \\?\C: as its own folder. That names the volume, not its root directory. The trailing backslash should stay there, as it already does for C:\a.dll.

own_module_dir cuts the file name off the module path and then drops the trailing separator, unless what remains is a root. The present root test knows two shapes: a path of one character, and a path of three characters with a colon in second place. Windows can also report a module path with the \\?\ prefix, probably whenever the library was loaded through such a path. A volume root in that form matches neither shape, so it loses its backslash. The result \\?\C: then refers to the volume itself instead of the directory at its top.

For \\?\C:\a.dll, the path after the resize is \\?\C:\, which has seven characters. The present condition is false for it, pop_back runs, and the caller gets \\?\C: back. With the new test the first backslash after the four-character prefix is also the last character, so the folder stays \\?\C:\. For \\?\C:\x\a.dll, the first backslash after the prefix comes before the x, so the folder is not a root and the result is \\?\C:\x, as it is today.

I could add a third fixed shape, seven characters with a colon at index 5, but that would miss a volume named by its GUID, as in \\?\Volume{...}\a.dll, which needs its backslash for the same reason. Asking whether only one element follows the prefix covers both. A share such as \\?\UNC\server\share\a.dll has more elements after the prefix, so it still loses its trailing separator. Stripping the prefix would also give a familiar root, but it would change the form of the path and could break long paths. The condition is now long enough to deserve a small helper, is_root_folder, which keeps the two old shapes exactly as they are.

Callers pass the folder on to join_path, which already receives C:\ with its separator today, so it probably copes with the new result too; that still has to be checked. own_module_dir takes no argument, so a test has to load a library from a volume root through a prefixed path. It should pin down the kept backslash there and the dropped one for a subfolder.

@@ -14,10 +14,22 @@
 Sync::Mutex g_hook_mutex{Sync::LockRank::platform_hooks};
 std::function<bool()> g_attached_hook;
 std::function<void(std::string_view)> g_output_hook;
+
+// True when `dir`, which ends in a separator, names another thing without it.
+bool is_root_folder(std::string_view dir)
+{
+    // A lone slash, or a drive and its backslash.
+    if (dir.size() == 1 || (dir.size() == 3 && dir[1] == ':'))
+        return true;
+    // Behind the extended-length prefix of Windows, the first element is the volume (a drive or
+    // "Volume{...}"). The folder is its root when nothing follows that element's backslash.
+    static constexpr std::string_view prefix = "\\\\?\\";
+    return dir.starts_with(prefix) && dir.find('\\', prefix.size()) == dir.size() - 1;
+}
 } // namespace
 
 // Strips the file name and then the trailing separator. Example: "/opt/x/lib.so" gives "/opt/x",
-// while "/lib.so" keeps "/" and "C:\a.dll" keeps "C:\".
+// while "/lib.so" keeps "/", "C:\a.dll" keeps "C:\" and "\\?\C:\a.dll" keeps "\\?\C:\".
 std::string own_module_dir()
 {
     std::string path = own_module_path();
@@ -27,10 +39,8 @@
     if (name.empty() || name.size() >= path.size())
         return {};
     path.resize(path.size() - name.size());
-    // A root keeps its separator (a lone slash, or a drive and its
-    // backslash); any other folder drops it.
-    const bool root = path.size() == 1 || (path.size() == 3 && path[1] == ':');
-    if (!root)
+    // A root keeps its separator; any other folder drops it.
+    if (!is_root_folder(path))
         path.pop_back();
     return path;
 }
